The device job tests never run a second job on a Device that is already open, although a front end normally scans several times on one handle. State left over from an earlier job, such as the page number, page geometry or end status, would go unnoticed. Cover a feeder job followed by flatbed jobs in other modes on the same open Device, checking page data, page numbers and job endings.

The opening comment sums up the coverage: capabilities at open, page comparison, read sizes, feeder and duplex jobs to NO_DOCS, and the smallest window. Jobs that follow one another on the same open Device are not in that list. AJobWithAPageCountEndsAtNoDocs begins with its own Start, so its job runs on a newly opened Device. The Device interface clearly expects reuse: it says that changed link settings apply to the next job, and that page number 1 is the first page of a job.

The risk is in what the Device keeps between jobs. It holds the geometry, the page number, the last status and a cancel flag as members, and a fresh Device hides any of them that start fails to reset. I therefore want one Start followed by three jobs of different shapes, each run to NO_DOCS and then cancelled. I could instead make the large table of jobs share one Device, but a failure there would be harder to trace to reuse, and those jobs probably need different emulator configurations anyway. A separate test keeps the cause obvious.

The order of the jobs matters. The grey feeder job comes first and has two pages, so a page number that carried over would read 3 on the first page of the colour job, where the test expects 1. With the default window of 2.00 by 1.50 inches at 100 dpi, a grey page is 200 x 150 pixels, or 30000 bytes. The colour page is 90000 bytes, and the line-art page is 25 bytes by 150 lines, or 3750. The size first grows and then shrinks, so stale geometry shows in either direction. With reads of 32768 bytes, the grey page fits in one buffer and the colour page needs several. Today none of these transitions has a check. With the new test, each page must match both pageBytes and the rows the emulator sent.

Two details need care. The emulator keeps its list of sent pages across jobs, so the index into SentRows has to run on while the expected page number restarts; I use a separate counter, sent, for that. Asserting that the list holds exactly sent + 1 pages before the comparison also catches a page fetched too early. The feeder holds two sheets, which the first job consumes, so the later jobs use the flatbed and do not depend on the tray. I set compressions to 0x01, so all three modes arrive raw and can be compared exactly, without a JPEG tolerance.

Each job must end with ssEnd and SANE_STATUS_NO_DOCS from startPage, and after cancel the emulator must have received ABORT and RELEASE last. Checking this inside the loop shows that the scanner is free before the next StartJob, and that the cancel does not leak into the following job. The opening comment should mention the new coverage as well. Nothing in the Device has to change for this.

@@ -1,6 +1,7 @@
 // Whole jobs through the Device against the emulator: capabilities at open, every page compared with
 // what the emulator sent, exactly the page's byte count in every read size, feeder and duplex jobs
-// to NO_DOCS, and the smallest window at every mode and resolution.
+// to NO_DOCS, several jobs in turn on one open Device, and the smallest window at every mode and
+// resolution.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -143,6 +144,39 @@
     }
 }
 
+TEST_F(DeviceJob, JobsFollowEachOtherOnOneOpenDevice) {
+    // The two-page job comes first, so a page number carried over would show in the next one. The page
+    // size grows from grey to colour and shrinks again for line art.
+    const struct {
+        PC::E composition;
+        PS::E source;
+        unsigned pages;
+    } jobs[] = {{PC::GRAY, PS::ADF, 2}, {PC::RGB, PS::FLATBED, 1}, {PC::LINEART, PS::FLATBED, 1}};
+    Start("feeder_sheets = 2\ncompressions = 0x01");
+    size_t sent = 0;  // the emulator's list of pages runs on across the jobs
+    for (const auto& j : jobs) {
+        SCOPED_TRACE("mode " + std::to_string(int(j.composition)));
+        Window w;
+        w.composition = j.composition;
+        w.source = j.source;
+        ASSERT_EQ(SANE_STATUS_GOOD, StartJob(w));
+        for (unsigned n = 0; n < j.pages; ++n) {
+            ASSERT_EQ(ssData, device->startPage());
+            EXPECT_EQ(n + 1, device->pageNumber());
+            std::vector<uint8_t> page;
+            ASSERT_EQ(ssEnd, ReadPage(32768, page));
+            ASSERT_EQ(pageBytes, page.size());
+            ASSERT_EQ(sent + 1, emulator->sentPages().size());
+            EXPECT_TRUE(SentRows(sent) == page);
+            ++sent;
+        }
+        EXPECT_EQ(ssEnd, device->startPage());
+        EXPECT_EQ(SANE_STATUS_NO_DOCS, device->saneStatus());
+        device->cancel();
+        EXPECT_TRUE(EndsWithAbortAndRelease());
+    }
+}
+
 TEST_F(DeviceJob, AJobWithAPageCountEndsAtNoDocs) {
     // A scanner that counts pages refuses the page after the count, which the front end sees as NO_DOCS.
     Start("scanner_type = 0x8D\nfeeder_sheets = 5\ncompressions = 0x01");
